The main menu tests check the entries that must wait while a job holds the recorder link against only some of the jobs. The table of holders covers six jobs, and the test of entries that could disturb a conversion leaves out the connect and the production test, although both can run one. Its greying check tries a reconversion alone. A job missing from a rule could therefore go unnoticed. Please have these tests cover every job that can hold the link or run a conversion, and make failures name the job concerned.

The tests around the recorder link answer two questions about an entry: does it have to wait for the job that holds the link, and does its menu grey it meanwhile? Both answers depend on which job it is, so the set of jobs a test tries decides how much it proves. At present each test picks its own set, and most of these sets are incomplete.

The clearest gap is the array `jobs` in the conversion test. It lists `Reconversion`, `DirectoryConversion`, `Download` and `SectionRetrieval`, and its comment calls them the four jobs that convert data. The other test has a list named `conversion` with six jobs, which also contains `Connect` and `ProductionTest`. The menu header agrees with the longer list, because it counts the connect and the production test among the jobs that run a conversion.

`QAPlan` shows what this costs. The comment in the conversion test says that this entry is no matter of the link itself, so it is held back only if it lists the job. With the present array, `EntryWaitsFor` is never asked about `QAPlan` and `Connect` in that test. With the six jobs the same line asks it and expects true, so a planning entry that stays open during a connect that converts becomes a failure there.

The second gap is the table of holders. It has rows for `None`, `OnlineRun`, `CommandScript`, `Restore`, `NewSequenceRun`, `Download` and `Reconversion`, while the enum names 18 jobs besides `None`. For the other twelve, nothing in this table says what the menus do. A sleep or a port setup that greys too much, or a section retrieval that greys too little, passes this loop unseen.

The expected values for those twelve jobs follow from the lists in the same test. `ExportData1` waits for every job, so its column is false in each new row. The sequence entries wait for the six conversion jobs and for `Restore` and `NewSequenceRun`, so their column is false for `DirectoryConversion`, `Connect`, `ProductionTest` and `SectionRetrieval`, and true for the remaining eight. The row for `Sleep`, for instance, is false and then true: the reconversion is greyed, and selecting a measurement stays possible.

I keep this table written out by hand and do not compute its columns from `JobsEntryWaitsFor`. Computed expectations would repeat whatever that function says, so a wrong list would confirm itself. Instead, each row now also checks `EntryWaitsFor` for `ExportData1` and `QAData` against the same two columns. The refusal and the greying are then both measured against one independent statement.

A complete table can become incomplete again when the enum grows. The loop that fills `every` already copes with growth, as it counts upwards until `LinkJobText` gives an empty string. I compare the jobs named in the table with that list, leaving out `None`. A new job with a text then fails the comparison until somebody decides what the two columns should say for it, which is the moment when that decision should be made.

The counting loop and the list of conversion jobs are needed in more than one test, so they move into the unnamed namespace as `EveryLinkJob` and `ConversionJobs`. The weakness of the counting stays the same: a job without a text ends the list early. For that reason each test that walks through the whole list first asserts that it contains `DirectoryConversion`, the last value of the enum. As the numbers are counted without a gap, reaching it proves that all earlier jobs were reached too.

Setting the holder also deserves one place. `Holder` and `LinkHeld` are separate fields, and the rules read both, so a test has to set them together. After the holder loop the present code resets only `Holder`. Its last row is `Reconversion`, so the final check on `MID1` runs with `LinkHeld` true and no holder named, a combination that the loop itself is careful to avoid. `HeldBy` returns a copy of a state with both fields matching, and the final check then sees a free link.

That final check can also say more than it does. It shows that a connected recorder greys `MID1`, but only with no holder. The interesting case is a job that the sequence entries do not wait for, such as an online run, which normally has a recorder connected. I ask for `MID1` and `QAData` under `None` and under every job, always with the recorder connected, and expect false each time. A job may add a restriction, but it must not lift one.

The link entries need the same treatment. The present loop switches `LinkHeld` while `Holder` keeps its default, which is useful because it shows that the flag alone is enough. I leave it as it is and follow it with a loop that names each job as the holder. `RecorderBackup1` and `QAConnect` must be greyed and `OnlineMeasure` hidden for all of them. An exception for one particular holder would otherwise escape.

The greying check at the end of the conversion test tries only `Reconversion`. It now goes through the same six jobs as the first half of that test, using a copy of the state for each. The base state keeps its default of no holder, so the check that follows still looks at a free link without any resetting in between. I keep its looser comparison, since a menu may have no rule that enables the item outright.

One further test goes through the whole tree. `JobsEntryWaitsFor` gives the list and `EntryWaitsFor` gives the answer for one holder, and the two must agree for every item and every job. The list must hold only jobs of the register, and no item may wait for `None`. I do not demand there that an item inherits the jobs of its submenu, because nested submenus and link entries would first have to be checked for exceptions.

With this many combinations, a bare number in a failure is tedious to look up. `JobTrace` gives the number together with the text from `LinkJobText`, and the new loops, the holder table and the conversion checks all use it. No existing expectation is dropped or weakened. What remains to be confirmed by running the tests is that the menus treat the twelve further holders as the lists say, which is probably so, because the rows already present behave that way.

@@ -44,6 +44,41 @@
     TMainMenuState s;
     s.Type = static_cast<TLoggerType>(type);
     return s;
+}
+
+// The given state while a job holds the link. Holder and LinkHeld are separate fields, and the
+// rules read both, so they are set together: the link counts as held exactly when a job is named.
+TMainMenuState HeldBy(TMainMenuState s, TLinkJob job)
+{
+    s.Holder = job;
+    s.LinkHeld = job != TLinkJob::None;
+    return s;
+}
+
+// Collects the jobs by counting up from 1 until a number has no text. This relies on the enum
+// values following each other without a gap: a job without a text would end the list early and
+// hide those after it. A test that uses the list therefore asserts first that it reaches
+// DirectoryConversion, the last job of the enum.
+QList<TLinkJob> EveryLinkJob()
+{
+    QList<TLinkJob> jobs;
+    for (int j = 1; !LinkJobText(static_cast<TLinkJob>(j)).isEmpty(); ++j)
+        jobs << static_cast<TLinkJob>(j);
+    return jobs;
+}
+
+// The jobs that convert data, among them the connect and the production test, which can run a
+// retrieval with its conversion.
+QList<TLinkJob> ConversionJobs()
+{
+    return {TLinkJob::Reconversion, TLinkJob::DirectoryConversion, TLinkJob::Download,
+            TLinkJob::Connect,      TLinkJob::ProductionTest,      TLinkJob::SectionRetrieval};
+}
+
+// Names a job in a failure message by its number and its text.
+std::string JobTrace(TLinkJob job)
+{
+    return "job " + std::to_string(static_cast<int>(job)) + " " + LinkJobText(job).toStdString();
 }
 
 }  // namespace
@@ -377,6 +412,17 @@
         EXPECT_EQ(EnabledOf(MenuOpenRules(QStringLiteral("PopupMenu1"), s), "QAConnect"), !held);
         EXPECT_EQ(VisibleOf(MenuOpenRules(QStringLiteral("Recorder1"), s), "OnlineMeasure"), !held);
     }
+
+    // With the holder named as well, no job is an exception: each of them closes the same items.
+    const QList<TLinkJob> every = EveryLinkJob();
+    ASSERT_TRUE(every.contains(TLinkJob::DirectoryConversion));
+    for (TLinkJob job : every) {
+        SCOPED_TRACE(JobTrace(job));
+        const TMainMenuState busy = HeldBy(s, job);
+        EXPECT_EQ(EnabledOf(MenuOpenRules(QStringLiteral("File1"), busy), "RecorderBackup1"), false);
+        EXPECT_EQ(EnabledOf(MenuOpenRules(QStringLiteral("PopupMenu1"), busy), "QAConnect"), false);
+        EXPECT_EQ(VisibleOf(MenuOpenRules(QStringLiteral("Recorder1"), busy), "OnlineMeasure"), false);
+    }
 }
 
 // The entries that change what a running job reads: each waits for the
@@ -392,18 +438,11 @@
             set << static_cast<int>(j);
         return set;
     };
-    const QList<TLinkJob> conversion{TLinkJob::Reconversion, TLinkJob::DirectoryConversion, TLinkJob::Download,
-                                     TLinkJob::Connect,      TLinkJob::ProductionTest,      TLinkJob::SectionRetrieval};
+    const QList<TLinkJob> conversion = ConversionJobs();
     // The sequence entries wait for the six conversion jobs and for two more, a restore and a new
     // sequence run, which makes eight.
     const QList<TLinkJob> sequence = QList<TLinkJob>{TLinkJob::Restore, TLinkJob::NewSequenceRun} + conversion;
-    QList<TLinkJob> every;
-    // Collects the jobs by counting up from 1 until a number has no text. This relies on the enum
-    // values following each other without a gap: a job without a text would end the list early and
-    // hide those after it. The assertion below makes sure that at least two known jobs were
-    // reached.
-    for (int j = 1; !LinkJobText(static_cast<TLinkJob>(j)).isEmpty(); ++j)
-        every << static_cast<TLinkJob>(j);
+    const QList<TLinkJob> every = EveryLinkJob();
     ASSERT_TRUE(every.contains(TLinkJob::OnlineRun) && every.contains(TLinkJob::DirectoryConversion));
     const struct {
         const char* name;
@@ -442,16 +481,35 @@
         {TLinkJob::NewSequenceRun, false, false},
         {TLinkJob::Download, false, false},
         {TLinkJob::Reconversion, false, false},
-    };
+        {TLinkJob::DirectoryConversion, false, false},
+        {TLinkJob::Connect, false, false},
+        {TLinkJob::ProductionTest, false, false},
+        {TLinkJob::SectionRetrieval, false, false},
+        {TLinkJob::Sleep, false, true},
+        {TLinkJob::TestController, false, true},
+        {TLinkJob::HeartRateTest, false, true},
+        {TLinkJob::Bootloader, false, true},
+        {TLinkJob::InterfacePower, false, true},
+        {TLinkJob::ConnectionWizard, false, true},
+        {TLinkJob::PortSetup, false, true},
+        {TLinkJob::UserCalibration, false, true},
+    };
+    // The table has to name every job, so a job that joins the enum fails here until a row says
+    // what the menus do while it runs.
+    QList<TLinkJob> tabled;
+    for (const auto& c : cases)
+        if (c.holder != TLinkJob::None)
+            tabled << c.holder;
+    EXPECT_EQ(jobSet(tabled), jobSet(every));
     // The first expected value is false for every job but None, as ExportData1 waits for all of
     // them. The second is false only for jobs that the sequence entries wait for: an online run
     // and a command script leave MID1 enabled, a download does not.
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.holder));
-        s.Holder = c.holder;
-        // Holder and LinkHeld are separate fields, and the rules read both, so they are set
-        // together: the link counts as held exactly when a job is named.
-        s.LinkHeld = c.holder != TLinkJob::None;
+        SCOPED_TRACE(JobTrace(c.holder));
+        s = HeldBy(s, c.holder);
+        // What the entries say about waiting has to match the same columns as the menus do.
+        EXPECT_EQ(EntryWaitsFor(QStringLiteral("ExportData1"), c.holder), !c.reconvert);
+        EXPECT_EQ(EntryWaitsFor(QStringLiteral("QAData"), c.holder), !c.sequence);
         const TMenuRules file = MenuOpenRules(QStringLiteral("File1"), s);
         EXPECT_EQ(EnabledOf(file, "ExportData1"), c.reconvert);
         // Select Measurement keeps its own rule: a connected recorder greys it.
@@ -461,9 +519,34 @@
         EXPECT_EQ(EnabledOf(popup, "QAPlan"), c.sequence);
         EXPECT_EQ(EnabledOf(popup, "QAData"), c.sequence);
     }
-    s.Holder = TLinkJob::None;
+    // A job may grey more but never lifts what the state forbids: with a recorder connected both
+    // ways to select a measurement stay greyed, whether the link is free or any job holds it.
     s.RecorderConnected = true;
-    EXPECT_EQ(EnabledOf(MenuOpenRules(QStringLiteral("File1"), s), "MID1"), false);
+    const QList<TLinkJob> holders = QList<TLinkJob>{TLinkJob::None} + every;
+    for (TLinkJob job : holders) {
+        SCOPED_TRACE(JobTrace(job));
+        s = HeldBy(s, job);
+        EXPECT_EQ(EnabledOf(MenuOpenRules(QStringLiteral("File1"), s), "MID1"), false);
+        EXPECT_EQ(EnabledOf(MenuOpenRules(QStringLiteral("PopupMenu1"), s), "QAData"), false);
+    }
+}
+
+// The list of jobs an entry waits for and the answer for a single holder
+// are two views of one rule, so they must agree for every item and job.
+TEST(MainMenu, WaitingAnswersAgreeForTheWholeTree)
+{
+    const QList<TLinkJob> every = EveryLinkJob();
+    ASSERT_TRUE(every.contains(TLinkJob::DirectoryConversion));
+    for (const TMenuItemDef& d : MainMenuTree()) {
+        SCOPED_TRACE(d.Name.toStdString());
+        const QList<TLinkJob> waits = JobsEntryWaitsFor(d.Name);
+        // None is not in the list of every job, so an entry that names it fails here as well.
+        for (TLinkJob job : waits)
+            EXPECT_TRUE(every.contains(job)) << JobTrace(job);
+        EXPECT_FALSE(EntryWaitsFor(d.Name, TLinkJob::None));
+        for (TLinkJob job : every)
+            EXPECT_EQ(EntryWaitsFor(d.Name, job), waits.contains(job)) << JobTrace(job);
+    }
 }
 
 // While a conversion runs (a reconversion, a folder's conversion, a
@@ -475,10 +558,9 @@
 // window's own commands stay free.
 TEST(MainMenu, EveryEntryThatCouldDisturbAConversionWaitsForIt)
 {
-    // The four jobs that convert data. Each entry in the table below has to be held back during
-    // each of them.
-    const TLinkJob jobs[] = {TLinkJob::Reconversion, TLinkJob::DirectoryConversion, TLinkJob::Download,
-                             TLinkJob::SectionRetrieval};
+    // Each entry in the table below has to be held back during each job that converts data, also
+    // during a connect and a production test.
+    const QList<TLinkJob> jobs = ConversionJobs();
     const struct {
         const char* kind;
         QStringList names;
@@ -503,9 +585,9 @@
             ASSERT_NE(FindMenuItem(name), nullptr);
             // Either way of holding an entry back is enough. SerialPorts1 is a link entry and so
             // is refused during any job, while QAPlan is no matter of the link itself and must
-            // list each of these four jobs.
+            // list each of these jobs.
             for (TLinkJob job : jobs)
-                EXPECT_TRUE(IsLinkEntry(name) || EntryWaitsFor(name, job)) << static_cast<int>(job);
+                EXPECT_TRUE(IsLinkEntry(name) || EntryWaitsFor(name, job)) << JobTrace(job);
         }
     // The opposite case: these are not link entries and list no job, so a running conversion does
     // not hold them back.
@@ -536,11 +618,12 @@
                   {"ProductionMenu", "ARCNewRBD1"}, {"PopupMenu1", "QAData"}};
     for (const auto& g : greyed) {
         SCOPED_TRACE(std::string(g.menu) + " " + g.item);
-        s.Holder = TLinkJob::Reconversion;
-        s.LinkHeld = true;
-        EXPECT_EQ(EnabledOf(MenuOpenRules(QString::fromLatin1(g.menu), s), g.item), false);
-        s.Holder = TLinkJob::None;
-        s.LinkHeld = false;
+        // The other jobs that convert grey the item just as a reconversion does. Each round works
+        // on a copy, so s itself keeps a free link for the check after the loop.
+        for (TLinkJob job : jobs) {
+            const TMenuRules busy = MenuOpenRules(QString::fromLatin1(g.menu), HeldBy(s, job));
+            EXPECT_EQ(EnabledOf(busy, g.item), false) << JobTrace(job);
+        }
         // Once the link is free the check is just that the item is not switched off, since a menu
         // may have no rule that enables the item outright.
         EXPECT_NE(EnabledOf(MenuOpenRules(QString::fromLatin1(g.menu), s), g.item), false);
